A sound queued out of the listener's earshot stays paused at its beginning, so a listener that walks into range later hears it from the start, long after it began. It should be heard from where it has got to by then, so that what the player hears matches the request's clock.

When a channel is opened for a request, its position is settled at that moment. A request queued since `previousUpdate` gets `startTime = now` and stays at its first sample, while any other is moved by `JoinLate` to where its clock stands. `Update` unpauses the channel only once `volume` differs from `kSilent`, and nothing moves it again at that point. If the listener is too far away at the opening, the request's clock runs on while the paused channel stays where it was.

Take a one-shot of 5000 ms with `strength` 100 and `maxVolume` 1, queued 1000 units away. Its falloff is about 0.0001, which is below `kAudibleVolume`, so the channel stays paused. Four seconds later the listener is 10 units away and the volume is 0.5. Today the sound starts at 0 ms with one second left on its clock. Since a finished request whose channel has started is left to play out, about four seconds of sound then run on without further volume updates. With the change it starts at 4000 ms and ends with its request. A loop of 2000 ms first heard after 4500 ms starts at 500 ms instead of 0.

I move the `JoinLate` call from the opening to the first audible update, guarded by `heard.started`. Keeping the call at the opening as well would be redundant, because a channel that is audible at once is positioned in the same update with the same `now`. Seeking on every audible update would be wrong, because it would keep disturbing a channel that is already playing. A started channel that goes silent is not paused here, so it needs no second seek when it becomes audible again.

A freshly queued sound within earshot has zero elapsed time, so it still starts at its first sample. If a one-shot's clock has already passed its length, the seek ends the channel's sound and nothing is heard, which is what a late join does today. A test should pin down the position of a one-shot and of a loop that become audible some time after queuing, and check that a nearby new request still starts at 0.

@@ -25,8 +25,9 @@
     return volume >= AudioListener::kAudibleVolume ? volume : kSilent;
 }
 
-// A request that was already playing when the listener came: heard from where it has got to (in
-// its current round, for a loop).
+// Moves a channel that is about to be heard for the first time to where its request has got to (in
+// its current round, for a loop), whether the listener came late or was out of earshot until now.
+// A request whose clock has just started stays at its first sample.
 void JoinLate(FMOD_CHANNEL* channel, const PlayRequest& request, std::int64_t now) {
     std::uint32_t position = ElapsedMilliseconds(request, now);
     if (request.isLooping && request.lengthMs > 0) {
@@ -61,8 +62,13 @@
             Volume(request, DistanceSquared(transform->position, request.position));
         FMOD_Channel_SetVolume(heard.channel, volume);
         if (volume != kSilent) {
+            if (!heard.started) {
+                // The channel has waited paused while the request's clock ran on. Once started it
+                // keeps up by itself, through silent stretches too.
+                JoinLate(heard.channel, request, now);
+                heard.started = true;
+            }
             FMOD_Channel_SetPaused(heard.channel, false);
-            heard.started = true;
         }
         ++entry;
     }
@@ -89,11 +95,10 @@
         // The channel wraps by itself, so a loop has no gap at the end of each round.
         FMOD_Channel_SetMode(channel, request->isLooping ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
         if (previousUpdate && request->startTime >= *previousUpdate) {
-            // Queued since this listener last listened: it starts from its first sample, and its
-            // clock with it, so it is not finished before it has all been heard.
+            // Queued since this listener last listened: its clock starts now, so a sound within
+            // earshot starts from its first sample and is not finished before it has all been
+            // heard. Any other request keeps the clock it has.
             request->startTime = now;
-        } else {
-            JoinLate(channel, *request, now);
         }
     }
 }
